The tests that put the preference store through trouble look at too little afterwards. After a locked file, a read-only folder, foreign journal files or a full disk, they read back one or two values and conclude that the player's values are still there, so a lost or altered neighbour would pass. The killed writer only sets values, so acknowledged deletions are not covered, nor are changes of type. These tests should compare the complete contents of the store, including entries that should not exist. A long mixed run of changes should also be checked, both across ordinary reopenings and across kills.

The checks after trouble claim more than they verify. The message says that the player's values are still there, but the expression beside it reads only the integer "level". MakePlayersStore saves two values, "level" and "LastSignedTime", and PlayersLevel reports just the first of them. A store that came back from a forbidden folder with the string gone would satisfy that check.

The locked-file test and the full-disk test have the same weakness in a simpler form. Each stores "level" as 3 and reads 3 back, so the file has no second entry that could be lost. One integer also says nothing about floats or strings, which go through other setters and getters.

The test that writes to a full disk makes 40 large writes and then one small one, some of which are kept back in memory. After the room returns and Save succeeds, the second store is asked for "level" and "k39" only. If Save skipped a kept-back value in the middle, for example "k17", both reads would still succeed.

The killed writer has a different gap. Its loop calls SetInt on a fresh numbered key and SetString on "last", and nothing else. Overwriting is exercised through "last", always with a string, and deletion is not exercised at all. A deletion that returned true but was undone by the kill would bring an old value back, and this loop cannot notice that.

All of these need the same comparison: given the values that should be stored, which are missing, which differ, and which are present without being expected. I write it as Differences, which returns text that is empty when the store matches. A function made of gtest expectations would read more directly, but part of this work runs in a forked child under the player's account, where a failed expectation does not reach the parent. Text can be passed back through AsPlayer, which returns the string its function produced.

Differences uses HasKey first, so a missing key is reported as lost and not confused with a default. Keys that exist are compared by type, and floats by their bits, in the same way that ExpectHolds compares them. It then walks Entries and reports any key that the expected map lacks. That last part is what makes a failed deletion visible.

Consider a store that kept "level" at 3 but dropped "LastSignedTime". Today PlayersLevel returns "file 3" and the comparison passes. With the complete comparison, the child returns "file", a line end, and then the line lost: "LastSignedTime", while the test expects only "file" and the line end. The failure names the entry, which is more useful than a wrong number.

The values to protect should be the same in these trouble tests, so they come from one function, PlayersValues, with an integer, a float and two strings. I choose 0.1f for the float because it has no exact binary form, and one of the strings holds non-ASCII text. StoreAll writes the map through Store, which still expects true from each setter. In MakePlayersStore this makes a failed write non-fatal, but the test is still marked as failed.

For the mixed run I want changes that follow from a number alone. The parent of a killed writer learns only the numbers that were reported, and it has to rebuild the expected contents from them. NthChange therefore maps n to a set, a deletion or a deletion of everything, and Apply performs that change either on a store or on a plain map. Random choices would need a seed shared between the processes and would make failures harder to follow.

The divisors are chosen so that changes meet each other. Keys repeat every 23 numbers, the type follows n % 3, and deletions occur where n % 5 is 4. Number 0 sets "key0" to the integer 0, and number 23 replaces it with a string. Number 1 sets "key1" to a float, number 24 deletes it, and number 47 sets it again as a string. With 25 keys, the deletions would fall only on keys that are never set, so 23 matters. Number 96 is the first to clear everything, and the first kill comes after at least 150 reports, so even the first round passes through a DeleteAll.

The pipe and kill code is the delicate part of the killed-writer test, and a second copy of it would be a burden. I turn it into KillWriters, which takes the step that the child performs and the check that the parent makes. The numbered-key test keeps its own checks through these two functions: each acknowledged key must be there, and "last" must not be behind the reports. The check is a void function with next as a reference parameter, because gtest's fatal assertions need a void return type. KillWriters stops when such an assertion has failed.

The check after a kill must allow for one unreported change. The child applies change n, then reports n, and begins n + 1 only after that report is written. The file may therefore match the model after the last report, or after exactly one more change. If the first comparison finds differences, I apply the next change to the model and compare again. If a change has no effect, such as deleting an absent key, the first comparison already succeeds. The next round then repeats that change, which is harmless because every change gives the same result when it is applied twice.

This relies on each store call being atomic, including DeleteAll. That is probably so, since a single SQL statement in SQLite is atomic, but the store's own code is the place to confirm it. If DeleteAll used several transactions, a kill in the middle could leave a half-cleared store, and the new check would be right to fail.

I also run the first 400 changes in one process, reopening the store every 50 changes and comparing both before closing and after opening. This separates an ordinary mistake in overwriting or deleting from one that needs a kill to appear. If the plain run fails, the killed run needs no separate investigation at first. The setter selection now sits in SetValue, which returns the store's own result, because the child has to react to false with its exit code, while Store goes on expecting true.

@@ -97,10 +97,10 @@
     return out;
 }
 
-// Picks the setter from the type the variant holds, and expects true, which means the value
-// reached the file and was not just kept in memory.
-void Store(PreferenceStore& store, const std::string& key, const Value& v) {
-    bool ok = std::visit(
+// Picks the setter from the type the variant holds and gives back its result: true means that the
+// value reached the file and was not just kept in memory.
+bool SetValue(PreferenceStore& store, const std::string& key, const Value& v) {
+    return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, int32_t>) return store.SetInt(key, x);
@@ -108,7 +108,52 @@
             if constexpr (std::is_same_v<T, std::string>) return store.SetString(key, x);
         },
         v);
-    EXPECT_TRUE(ok);
+}
+
+void Store(PreferenceStore& store, const std::string& key, const Value& v) {
+    EXPECT_TRUE(SetValue(store, key, v)) << "key " << key;
+}
+
+// The complete contents of a store: each key with its typed value.
+using StoredValues = std::map<std::string, Value>;
+
+void StoreAll(PreferenceStore& store, const StoredValues& values) {
+    for (const auto& [key, v] : values) Store(store, key, v);
+}
+
+// What the tests of trouble save beforehand and look for afterwards: a value of each type, so that
+// the loss of any one of them shows.
+StoredValues PlayersValues() {
+    return {
+        {"level", int32_t{3}},
+        {"volume", 0.1f},
+        {"LastSignedTime", "yesterday"s},
+        {"name", "扫"s},
+    };
+}
+
+// Whether an existing key has this type and value. Floats are compared bit for bit.
+bool Holds(const PreferenceStore& store, const std::string& key, const Value& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) return store.GetInt(key, -7) == *i;
+    if (auto* f = std::get_if<float>(&v))
+        return std::bit_cast<uint32_t>(store.GetFloat(key, -7.f)) == std::bit_cast<uint32_t>(*f);
+    return store.GetString(key, "default") == std::get<std::string>(v);
+}
+
+// Compares the whole store with `expected` and gives one line for each key that is lost, changed
+// or not expected, so an empty text means that the two are the same. It is text and not a set of
+// expectations because those made in a child process would not reach the test.
+std::string Differences(PreferenceStore& store, const StoredValues& expected) {
+    std::string out;
+    for (const auto& [key, v] : expected) {
+        if (!store.HasKey(key))
+            out += "lost: \"" + key + "\"\n";
+        else if (!Holds(store, key, v))
+            out += "changed: \"" + key + "\"\n";
+    }
+    for (const auto& entry : store.Entries())
+        if (!expected.contains(entry.key)) out += "not expected: \"" + entry.key + "\"\n";
+    return out;
 }
 
 // The defaults passed here, -7 and "default", differ from every value the tests store, so a
@@ -439,7 +484,7 @@
     auto file = tmp / "prefs.sqlite3";
     {
         PreferenceStore first(file);
-        first.SetInt("level", 3);
+        StoreAll(first, PlayersValues());
     }
     // Another program holds the file locked for longer than the store waits.
     sqlite3* other = nullptr;
@@ -466,7 +511,7 @@
     sqlite3_close(other);
     PreferenceStore later(file);
     EXPECT_FALSE(later.InMemory());
-    EXPECT_EQ(later.GetInt("level", 0), 3) << "the player's values are still there";
+    EXPECT_EQ(Differences(later, PlayersValues()), "") << "the player's values are still there";
 }
 
 // Another program's connection holding the write lock of the file until it is released.
@@ -653,20 +698,19 @@
     std::filesystem::create_directories(folder);
     {
         PreferenceStore store(folder / "prefs.sqlite3");
-        ASSERT_TRUE(store.SetInt("level", 3));
-        ASSERT_TRUE(store.SetString("LastSignedTime", "yesterday"));
+        StoreAll(store, PlayersValues());
     }
     ChownTree(folder, kPlayer);
 }
 
-std::string PlayersLevel(const std::filesystem::path& file) {
+std::string CompareAsPlayer(const std::filesystem::path& file) {
     // The store is opened as the player, since root would get past the permissions that these
-    // tests rely on. The answer names where the values live and the level, as in "file 3". When
-    // the store falls back to memory or the child cannot run, the text differs and the comparison
-    // fails.
+    // tests rely on. The answer names where the values live and then every difference from the
+    // values that MakePlayersStore saved, so a sound store gives just "file\n". When the store
+    // falls back to memory or the child cannot run, the text differs and the comparison fails.
     auto out = AsPlayer([&] {
         PreferenceStore store(file);
-        return std::string(store.InMemory() ? "memory " : "file ") + std::to_string(store.GetInt("level", 0));
+        return std::string(store.InMemory() ? "memory\n" : "file\n") + Differences(store, PlayersValues());
     });
     return out.value_or("(cannot run as the player)");
 }
@@ -704,7 +748,7 @@
     EXPECT_NE(seen->find(folder.string()), std::string::npos) << *seen;
 
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    EXPECT_EQ(PlayersLevel(folder / "prefs.sqlite3"), "file 3") << "the player's values are still there";
+    EXPECT_EQ(CompareAsPlayer(folder / "prefs.sqlite3"), "file\n") << "the player's values are still there";
 }
 
 TEST(PreferenceStoreTest, JournalFilesOfAnotherOwnerLeaveTheStoreAsItIs) {
@@ -731,7 +775,7 @@
     // Once the foreign files are gone the player's store opens normally again, which shows that
     // its own file was never touched.
     for (const char* suffix : {"-wal", "-shm"}) ASSERT_EQ(::unlink((file.string() + suffix).c_str()), 0);
-    EXPECT_EQ(PlayersLevel(file), "file 3") << "the player's values are still there";
+    EXPECT_EQ(CompareAsPlayer(file), "file\n") << "the player's values are still there";
 }
 
 TEST(PreferenceStoreTest, AFullDiskLeavesTheStoreAsItIs) {
@@ -744,7 +788,7 @@
     {
         PreferenceStore store(file);
         ASSERT_FALSE(store.InMemory());
-        ASSERT_TRUE(store.SetInt("level", 3));
+        StoreAll(store, PlayersValues());
     }
     disk.Fill();
     // Taken after the filling, so the filler file is part of the picture and the comparison shows
@@ -753,12 +797,12 @@
 
     ExpectLeftAloneInMemory(Describe(Open(file)), before, disk.at);
 
-    // Removing the filler gives the room back, and the same file must then open normally with its
-    // old value.
+    // Removing the filler gives the room back, and the same file must then open normally with all
+    // of its old values.
     std::filesystem::remove(disk.at / "filler");
     PreferenceStore later(file);
     EXPECT_FALSE(later.InMemory());
-    EXPECT_EQ(later.GetInt("level", 0), 3) << "the player's values are still there";
+    EXPECT_EQ(Differences(later, PlayersValues()), "") << "the player's values are still there";
 }
 
 TEST(PreferenceStoreTest, WritesToAFullDiskAreKeptInMemoryAndSavedWhenThereIsRoomAgain) {
@@ -775,7 +819,12 @@
     bool anyKeptBack = false;
     // The 40 values of 3000 characters make 120,000 bytes. The |= operator does not stop at the
     // first true, so all the writes are carried out even after one has been kept back.
-    for (int i = 0; i < 40; ++i) anyKeptBack |= !store.SetString("k" + std::to_string(i), big);
+    StoredValues written = {{"LogLevel", int32_t{1}}, {"level", int32_t{1}}};
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        anyKeptBack |= !store.SetString(key, big);
+        written[key] = big;
+    }
     ASSERT_TRUE(anyKeptBack) << "the disk did not fill";
     EXPECT_FALSE(store.SetInt("level", 1));
     EXPECT_EQ(store.GetInt("level", 0), 1) << "the game reads what it wrote";
@@ -786,10 +835,10 @@
     std::filesystem::remove(disk.at / "filler");
     EXPECT_TRUE(store.Save());
     // The writing store is still open and would answer from its memory. A second store shows that
-    // the values are really in the file, including "k39", the last of the big ones.
+    // the values are really in the file: those written before the disk was full, those that still
+    // fitted and those that were kept back.
     PreferenceStore reader(file, PreferenceStore::Access::ReadOnly);
-    EXPECT_EQ(reader.GetInt("level", 0), 1);
-    EXPECT_EQ(reader.GetString("k39", ""), big);
+    EXPECT_EQ(Differences(reader, written), "");
 }
 
 TEST(PreferenceStoreTest, AReadOnlyOpeningCreatesNoFile) {
@@ -835,11 +884,75 @@
     EXPECT_EQ(FolderFiles(folder), stored);
 }
 
-// The writer reports every write that returned to it; after a SIGKILL at any moment the file must be
-// intact and hold every reported write.
-TEST(PreferenceStoreTest, AKilledWriterLosesNoAcknowledgedWrite) {
-    TempFolder tmp;
-    auto file = tmp / "prefs.sqlite3";
+// One change to a store. The key is unused when everything is deleted, and the value is used only
+// by a set.
+struct StoreChange {
+    enum class Kind { Set, Delete, DeleteAll };
+    Kind kind;
+    std::string key;
+    Value value;
+};
+
+// The change with this number in a long mixed run. It follows from the number alone, so a parent
+// process can work out what its child did from the numbers that the child reported.
+StoreChange NthChange(int32_t n) {
+    using Kind = StoreChange::Kind;
+    if (n % 97 == 96) return {Kind::DeleteAll, "", {}};
+    // 23 shares no factor with the 5 and the 3 below, so every key is set, deleted and given each
+    // of the types in turn.
+    const std::string key = "key" + std::to_string(n % 23);
+    if (n % 5 == 4) return {Kind::Delete, key, {}};
+    if (n % 3 == 0) return {Kind::Set, key, n};
+    if (n % 3 == 1) return {Kind::Set, key, static_cast<float>(n) / 7.f};
+    // Strings of many lengths make the entries grow and shrink when they are replaced.
+    return {Kind::Set, key, std::string(static_cast<size_t>(n % 500), 's') + std::to_string(n)};
+}
+
+// True when the store says that the change reached the file.
+bool Apply(PreferenceStore& store, const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::DeleteAll) return store.DeleteAll();
+    if (change.kind == StoreChange::Kind::Delete) return store.DeleteKey(change.key);
+    return SetValue(store, change.key, change.value);
+}
+
+// The same change made to the plain map that a store is compared with.
+void Apply(StoredValues& model, const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::DeleteAll)
+        model.clear();
+    else if (change.kind == StoreChange::Kind::Delete)
+        model.erase(change.key);
+    else
+        model[change.key] = change.value;
+}
+
+TEST(PreferenceStoreTest, ALongMixedRunOfChangesLeavesExactlyTheLastValues) {
+    TempFolder tmp;
+    const auto file = tmp / "prefs.sqlite3";
+    StoredValues model;
+    // The 400 changes include four deletions of everything. The store is closed and opened again
+    // after every 50.
+    for (int32_t n = 0; n < 400;) {
+        PreferenceStore store(file);
+        ASSERT_EQ(Differences(store, model), "") << "after opening, before change " << n;
+        for (const int32_t end = n + 50; n < end; ++n) {
+            const StoreChange change = NthChange(n);
+            ASSERT_TRUE(Apply(store, change)) << "change " << n;
+            Apply(model, change);
+        }
+        ASSERT_EQ(Differences(store, model), "") << "before closing, after change " << n - 1;
+    }
+    PreferenceStore last(file);
+    EXPECT_EQ(Differences(last, model), "");
+}
+
+// Runs a writer in a child process and ends it with SIGKILL, several times over on one file. The
+// writer calls `step` with rising numbers and reports each number whose step returned true. After
+// each kill the file must be intact, and `check` gets a store opened on it together with the
+// reported numbers. On entry its last argument is the number the killed writer started with, and
+// `check` sets it to the number for the next writer.
+void KillWriters(const std::filesystem::path& file,
+                 const std::function<bool(PreferenceStore&, int32_t)>& step,
+                 const std::function<void(PreferenceStore&, const std::vector<int32_t>&, int32_t&)>& check) {
     // All the rounds share one file, and each goes on counting where the last one stopped, so
     // later rounds write to a database that has already been through a kill.
     int32_t next = 0;
@@ -853,11 +966,10 @@
             ::close(fds[0]);
             PreferenceStore store(file);
             for (int32_t i = next;; ++i) {
-                // The order matters: the numbered key first, then "last", and the report only when
-                // both have returned true. Whatever the parent reads from the pipe was therefore
-                // already acknowledged by the store.
-                if (!store.SetInt("n" + std::to_string(i), i)) ::_exit(3);
-                if (!store.SetString("last", std::to_string(i))) ::_exit(3);
+                // The order matters: the report follows only when the step has returned true.
+                // Whatever the parent reads from the pipe was therefore already acknowledged by
+                // the store, and at most one step is done but not reported.
+                if (!step(store, i)) ::_exit(3);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
         }
@@ -899,16 +1011,56 @@
         EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
         PreferenceStore store(file);
         EXPECT_FALSE(store.InMemory());
-        for (int32_t v : acknowledged) ASSERT_EQ(store.GetInt("n" + std::to_string(v), -1), v);
-        int32_t last = std::stoi(store.GetString("last", "-1"));
-        // The writer may have been killed after storing "last" but before reporting it, so the
-        // file can be ahead of the reports but never behind them.
-        EXPECT_GE(last, acknowledged.back());
-        // The next round starts after the last number known to the file. If the kill fell between
-        // the two writes, the numbered key for this value already exists and is simply written
-        // again.
-        next = last + 1;
-    }
+        check(store, acknowledged, next);
+        // A fatal failure leaves only `check`, and further rounds would build on a bad file.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every write that returned true before the kill must be in the file.
+TEST(PreferenceStoreTest, AKilledWriterLosesNoAcknowledgedWrite) {
+    TempFolder tmp;
+    KillWriters(
+        tmp / "prefs.sqlite3",
+        [](PreferenceStore& store, int32_t i) {
+            // The numbered key goes first, so "last" never names a key that is not there.
+            return store.SetInt("n" + std::to_string(i), i) && store.SetString("last", std::to_string(i));
+        },
+        [](PreferenceStore& store, const std::vector<int32_t>& acknowledged, int32_t& next) {
+            for (int32_t v : acknowledged) ASSERT_EQ(store.GetInt("n" + std::to_string(v), -1), v);
+            const int32_t last = std::stoi(store.GetString("last", "-1"));
+            // The writer may have been killed after storing "last" but before reporting it, so the
+            // file can be ahead of the reports but never behind them.
+            EXPECT_GE(last, acknowledged.back());
+            // The next round starts after the last number known to the file. If the kill fell
+            // between the two writes, the numbered key for this value already exists and is simply
+            // written again.
+            next = last + 1;
+        });
+}
+
+// Deletions and changes of type must outlive a kill as well: no old value may come back, and the
+// store must hold nothing beyond what the changes left.
+TEST(PreferenceStoreTest, AKilledWriterLeavesExactlyWhatItsAcknowledgedChangesMade) {
+    TempFolder tmp;
+    // The model lives through all the rounds, as the file does.
+    StoredValues model;
+    KillWriters(
+        tmp / "prefs.sqlite3",
+        [](PreferenceStore& store, int32_t i) { return Apply(store, NthChange(i)); },
+        [&model](PreferenceStore& store, const std::vector<int32_t>& acknowledged, int32_t& next) {
+            ASSERT_EQ(acknowledged.front(), next);
+            for (int32_t n : acknowledged) Apply(model, NthChange(n));
+            next = acknowledged.back() + 1;
+            const std::string asReported = Differences(store, model);
+            if (asReported.empty()) return;
+            // The kill may have come after one more change but before its report. No other state of
+            // the file is right.
+            Apply(model, NthChange(next));
+            ++next;
+            ASSERT_EQ(Differences(store, model), "")
+                << "and it does not match the reported changes either:\n" << asReported;
+        });
 }
 
 }  // namespace
